The fans card's footer says "Custom curve" whenever every fan on a curve uses the custom preset, even when one of those fans has a custom curve of its own with different points. The user is then told that the fans share a curve when they do not, although "Different curves" exists for exactly this situation. The footer should say "Different curves" when fans on the custom preset follow curves with different points, and keep "Custom curve" when the points are the same. Footers for the quiet, balanced and performance presets should stay as they are.

`footerTitle` goes through the fans, takes `fan.choice.preset()` for each, skips those without one, remembers the first preset and clears `same` when a later preset differs. At the end it returns `fullTitle(*first)` if `same` still holds, and `differentCurves()` otherwise. The decision therefore rests entirely on the preset value.

That is sufficient for quiet, balanced and performance, because the model keeps one set of points for each of those presets. It is not sufficient for `custom`. `FanControlViewModel` holds a common custom curve and, in `separateCurves()`, the fans' own custom curves by fan index. Two fans can both report `FanCurveViewPreset::custom` while running quite different points, and comparing the enum values cannot reveal that.

Take fans 0 and 1, both on the custom preset. The common curve goes from 40 °C at 0.2 to 80 °C at 0.8, and fan 1 has its own curve from 50 °C at 0.3 to 90 °C at 1. Today `first` becomes `custom`, the second preset equals it, `same` stays true, and the footer reads "Custom curve". With the points taken into account, fan 0 resolves to the common curve and fan 1 to its own. The two vectors differ, so the footer reads "Different curves".

The model already offers the lookup I need: `customCurve(std::optional<int>)` returns the fan's own curve when it has one and the common curve otherwise. I use that instead of searching `separateCurves()` here, because the fallback rule belongs to the model and a second copy of it in this file could drift. The row's `index` is the right key, since it is the row's identity and the separate curves are stored by fan index.

I considered treating the mere presence of a separate curve as a difference. That would be cheaper, but it answers the wrong question. A fan whose own curve has the same points as the common one runs at the same place in its range for the same temperature, so "Different curves" would mislead in the other direction. It would also have to handle two fans that both have their own curves, where presence alone says nothing. Comparing points covers all of these cases with one rule, and `FanCurveViewPoint` already has a defaulted equality, so comparing the vectors needs no extra code.

The comparison becomes a small helper in the anonymous namespace, `followSameCurve`, which takes the model and two rows. It first rejects different presets, then accepts equal presets other than `custom`, and only then compares the points. With this order the built-in presets never touch the custom curves, and a mix such as quiet and custom is still different whatever the points are. I do not compare a custom curve with the points of a built-in preset: the footer names presets, and a custom curve that happens to match the balanced one is still the user's custom curve.

To give the helper both rows, `footerTitle` has to remember the first fan on a curve and not only its preset. A pointer into `model.fans()` serves that purpose. The function takes the model by const reference and changes nothing, so the row stays in place for the whole loop and for the title lookup after it. A null pointer takes over the role of the empty optional, so a card with no fan on a curve still gives no footer.

Comparing every later fan with the first one remains enough. Equality of presets and of ordinary point values is transitive, so if all the others match the first, they also match each other. With three fans on the custom preset where only the last has its own differing curve, the first two match, the third clears `same`, and the result is "Different curves". A card with one fan on a curve never calls the helper and keeps its preset's title.

Some results must not move. Quiet, none, quiet still gives "Quiet curve", because the fan without a preset is skipped and the helper accepts the two quiet ones. Quiet and balanced still gives "Different curves". Two custom fans with no separate curves both resolve to the common one, even if it is still empty, so they keep "Custom curve". A fan at a fixed speed does not count either, even if `separateCurves()` still holds a curve for its index, because its choice carries no preset.

There is also an effect on redraws. The curves are observed properties, so when `footerTitle` runs inside a tracked read with at least two custom fans, it now probably registers the curve properties as well as the fans. That is desirable: saving a separate curve for a fan, or letting it rejoin the common one, can change the footer without changing any fan's choice. The Qt footer obtains its text through this function, but whether it does so under an observation still has to be checked.

The comments need care too. The one above `footerTitle` says the first preset is compared with the rest, which stops being the full rule, so I restate it and add a custom example. The one above `fullTitle` should warn that "Custom curve" names the preset and not a particular set of points, since that is the trap here. The header's description of the footer also speaks only of the same preset. Its wording deserves a separate follow-up, but the signature and the texts do not change.

A test should set two custom fans and a common curve, then check three states: no separate curve gives "Custom curve", a separate curve with other points for fan 1 gives "Different curves", and a separate curve with the common points gives "Custom curve" again. One more case should give both fans their own differing curves. Finally, two quiet fans with a leftover separate custom curve should still give "Quiet curve", which pins down that custom points matter only for the custom preset.

@@ -4,7 +4,9 @@
  * mode menu, the fixed-speed control and the footer and GPU trigger lines. Every function reads
  * only the `FanControlViewModel` or `FanControlRow` it is given and returns plain values, so the
  * view can call them in any order on each redraw. Localised strings come from `tr`. `%@`
- * placeholders are filled in by plain string replacement.
+ * placeholders are filled in by plain string replacement. Where fans are said to share a curve, the
+ * custom preset alone does not settle it: a fan may have a custom curve of its own, so the points
+ * the model gives for each fan are compared.
  */
 #include "UI/Fans/FanControls.h"
 
@@ -21,6 +23,17 @@
 std::string replacingPlaceholder(std::string format, std::string_view value) {
     if (const std::size_t at = format.find("%@"); at != std::string::npos) format.replace(at, 2, value);
     return format;
+}
+
+// Whether two fans that are both on a curve follow the same one. Quiet, balanced and performance
+// have one set of points each, so for them the preset decides. On the custom preset a fan follows
+// its own curve when it has one and the common curve otherwise, so there the points decide: a fan's
+// own curve with the same points as the other fan's counts as the same curve.
+bool followSameCurve(const FanControlViewModel& model, const FanControlRow& a, const FanControlRow& b) {
+    const auto preset = a.choice.preset();
+    if (preset != b.choice.preset()) return false;
+    if (preset != FanCurveViewPreset::custom) return true;
+    return model.customCurve(a.index) == model.customCurve(b.index);
 }
 
 // An unknown fraction shows as an em dash rather than a number, so the GPU lines still read
@@ -71,7 +84,9 @@
     return tr("fans.menu.auto", "Auto", "Fan control: chip of a fan on automatic");
 }
 
-// The custom preset breaks out to the final return, which also covers any value not listed.
+// The custom preset breaks out to the final return, which also covers any value not listed. Its
+// title names the preset, not one set of points: two fans with the title "Custom curve" may follow
+// different curves.
 std::string fullTitle(FanCurveViewPreset preset) {
     switch (preset) {
         case FanCurveViewPreset::quiet:
@@ -193,22 +208,23 @@
     return control;
 }
 
-// Fans without a preset are skipped, and the first preset seen is compared with the rest. Quiet,
-// none, quiet gives "Quiet curve"; quiet, balanced gives "Different curves".
+// Fans without a preset are skipped, and the first fan on a curve is compared with the rest. Quiet,
+// none, quiet gives "Quiet curve"; quiet, balanced gives "Different curves". Custom, custom gives
+// "Custom curve" while both fans follow the same points, and "Different curves" once one of them
+// has a curve of its own with other points.
 std::optional<std::string> footerTitle(const FanControlViewModel& model) {
     if (!model.state() || !model.state()->showsControl()) return std::nullopt;
-    std::optional<FanCurveViewPreset> first;
+    const FanControlRow* first = nullptr;
     bool same = true;
     for (const FanControlRow& fan : model.fans()) {
-        const auto preset = fan.choice.preset();
-        if (!preset) continue;
+        if (!fan.choice.preset()) continue;
         if (!first)
-            first = preset;
-        else if (*first != *preset)
+            first = &fan;
+        else if (!followSameCurve(model, *first, fan))
             same = false;
     }
     if (!first) return std::nullopt;
-    return same ? fullTitle(*first) : differentCurves();
+    return same ? fullTitle(*first->choice.preset()) : differentCurves();
 }
 
 // An unreadable GPU takes precedence over the active or standby line. An unknown usage is shown as
